In a column's schema, a relation setting that is present but empty is treated as a real value. An empty "relateTo" hides a filled "relate" object or "fieldType", an empty "relateName" leaves the column without its related name, and an empty "key" among the related fields can blank out a good one. These empty texts should count as not set, so that the column keeps the relation its schema describes.

DescribeRelation tries "relateTo", then "relate", then "fieldType", and stops at the first form that is present. Presence is decided by Text, which gives null only for an absent member or one that is not a text. An empty string therefore passes as a value. With "relateTo" set to "", the function enters the first branch, looks up an empty kind and never reaches the "relate" object or the "fieldType" beside it. An empty setting carries no information, so it should not take precedence over one that does.

The same weakness appears inside "relate". An empty "relateName" is assigned to RelateName, and the else branch that would ask FirstKey is skipped. FirstKey itself returns the first text "key", even an empty one. The loop that fills RelateField lets the last key win, so a trailing empty key overwrites a good one. The command trigger takes its column descriptions from this code, and a column with a blank relation is probably one that its matching cannot tie to the related table.

I add a small helper, FilledText, which calls Text and also gives null for an empty string, and I use it for these four reads. Making Text itself reject empty strings would be shorter, but Text is a general helper, and the change would then reach readers that have nothing to do with relations. Testing empty() at each of the four reads would also work, but it would repeat the same condition, and the else branch after "relateName" already does the right thing once the lookup gives null. I do not trim whitespace: a text of blanks is still a text, and guessing at its meaning goes beyond this problem.

Take a property with "relateTo" "" and a "relate" object whose "relateName" is "" and whose fields have the keys "name" and "". At present the empty "relateTo" ends the search, so "relate" is not read at all. With the new lines "relate" is reached, the empty "relateName" falls through to FirstKey, and RelateName becomes "name". If that object also has a text "id", RelateField becomes "name" as well. For keys "" and "b" without a "relateName", RelateName is "" today and becomes "b". Keys "a" and "b" still give RelateField "b" and RelateName "a", because the order in which keys win does not change.

If every key is empty, FirstKey gives null and RelateName stays as it was, which is already the outcome for fields without a usable key. The comments on FirstKey, on the order of the forms and on the key loop have to mention empty texts, since they speak of any text today. A test through GetTableSchemaColsNameMap should pin down an empty "relateTo" beside a filled "relate", an empty "relateTo" beside a "fieldType" that must arrive in SpecialObj, an empty "relateName" with a usable key, and an empty key in both the first and the last position.

@@ -43,21 +43,28 @@
   return s;
 }
 
-// The first element of fields that is an object with a text "key".
+// Text, except that an empty text gives null too: a relation setting left empty counts as one
+// that is not set. The pointer holds as long as that of Text.
+const std::string* FilledText(const nlohmann::json& o, const char* key) {
+  const std::string* s = Text(o, key);
+  return s && !s->empty() ? s : nullptr;
+}
+
+// The "key" of the first element of fields that is an object with a non-empty text there.
 const std::string* FirstKey(const nlohmann::json& fields) {
   // Null means no usable key; DescribeRelation then leaves RelateName as it was.
   if (!fields.is_array()) return nullptr;
   for (const auto& f : fields) {
     if (!f.is_object()) continue;
-    if (const std::string* k = Text(f, "key")) return k;
+    if (const std::string* k = FilledText(f, "key")) return k;
   }
   return nullptr;
 }
 
-// Tries three forms in order and stops at the first present: a text "relateTo", an object
-// "relate", then "fieldType".
+// Tries three forms in order and stops at the first present: a non-empty text "relateTo", an
+// object "relate", then "fieldType". An empty "relateTo" does not hide the other two.
 void DescribeRelation(const nlohmann::json& p, entitys::ExcelColNameTypeExt& d) {
-  if (const std::string* r = Text(p, "relateTo")) {
+  if (const std::string* r = FilledText(p, "relateTo")) {
     auto it = RelateToKinds().find(*r);
     if (it != RelateToKinds().end()) {
       d.RelateTo = it->second.table;
@@ -79,12 +86,14 @@
         for (const auto& f : *fields) {
           if (!f.is_object()) continue;
           // No break here, so the last key wins, while FirstKey below takes the first: keys "a",
-          // "b" give RelateField "b" and, without a "relateName", RelateName "a".
-          if (const std::string* k = Text(f, "key")) d.RelateField = *k;
+          // "b" give RelateField "b" and, without a "relateName", RelateName "a". Both pass over
+          // empty keys: "a", "" give "a" for each.
+          if (const std::string* k = FilledText(f, "key")) d.RelateField = *k;
         }
       }
     }
-    if (const std::string* name = Text(*rel, "relateName")) {
+    // An empty "relateName" falls back to the first key, as an absent one does.
+    if (const std::string* name = FilledText(*rel, "relateName")) {
       d.RelateName = *name;
     } else if (hasFields) {
       if (const std::string* k = FirstKey(*fields)) d.RelateName = *k;
